The role view tests spell out view names inside the complete CREATE VIEW texts, but they never ask RoleViewName for a name. If that function drifted from what BuildRoleViewTexts writes, these tests would still pass. They should pin the names for root and nested arrays, including the highest role number, and check on both dialects that the built views carry the same names.

The header declares RoleViewName as the source of a role view's name: the stem followed by the role, with a leading underscore for the view of a nested array that also shows deleted rows. BuildRoleViewTexts writes names of the same form after "CREATE VIEW ". The tests check the second function through hand-written heads such as "CREATE VIEW _orders_items1\nAS\n", but they don't call the first one. Any code that looks up or drops a view by name probably relies on RoleViewName, so a disagreement between the two would leave it addressing a view that does not exist.

Suppose RoleViewName(u"orders_items", 12, true) returned "orders_items12" without the underscore. Today no test here would notice, because the built texts would still be right. With the new test, that call is compared with "_orders_items12" and fails. The ordinary names "orders3" and "orders_items12" are pinned in the same way, so both a root stem and a nested stem are covered.

Literal names alone would not tie the two functions together, and comparing only one function with the other would accept a mistake that both share. I therefore do both. The new test also uses role 65535, the largest value a uint16_t holds, where a conversion through a signed 16-bit type would typically produce "-1". It expects "orders_items65535" and "_orders_items65535" as literals, then requires the built texts to begin with "CREATE VIEW ", that name and "\nAS\n". This runs for SQL Server and PostgreSQL, each with a select list in its own quoting style. Comparing only the head keeps the test about names, and a mismatch prints both heads.

An admin-select replaces the plain select, so its name needs tying down as well. AdminSelectRewriting already compares complete texts with head and, for nested cases, deleted_head. I could build those heads from RoleViewName, but then the expected text would depend on the code under test. Keeping the literals and checking that RoleViewName yields the same heads is stricter. For the nested cases that means "orders_items1" and "_orders_items1", and for a root it means "orders1". The check belongs before the dialect is set, because the function takes no dialect and one comparison serves both builds.

I don't ask for the deleted-rows name of a root array. The header describes the underscore form only for nested arrays, so any expectation there would invent a rule. The check of deleted_head is therefore made only when c.nested is true. No production code has to change, and the existing comparisons stay as they are. The summary comment at the top of the file lists what the tests cover, so it should mention the view names too.

@@ -1,5 +1,5 @@
 // The per-role views of an array table on both dialects: the select list
-// under fullviews, the plain selects, and the rewriting of an admin-select
+// under fullviews, the plain selects, the view names, and the rewriting of an admin-select
 // (parameter block, key item, deleted filter after the first WHERE outside
 // parentheses).
 #include "definitions/arrays/role_view_texts.h"
@@ -83,6 +83,33 @@
   EXPECT_EQ(ViewU8(BuildRoleViewTexts(nested).view),
             "CREATE VIEW orders_items12\nAS\nSELECT tb.qty AS 'qty', tb.__order__, tb.__deleted__ "
             "FROM dbo.rt_orders_items AS tb WHERE tb.__deleted__ = 0");
+}
+
+// RoleViewName gives a view's name without its text, so it has to agree with the name that
+// BuildRoleViewTexts writes into the text.
+TEST(RoleViewTextsTest, ViewNamesAgreeWithTheBuiltTexts) {
+  EXPECT_EQ(ViewU8(RoleViewName(u"orders", 3, false)), "orders3");
+  EXPECT_EQ(ViewU8(RoleViewName(u"orders_items", 12, false)), "orders_items12");
+  EXPECT_EQ(ViewU8(RoleViewName(u"orders_items", 12, true)), "_orders_items12");
+  // The highest role number is written in full and without a sign.
+  EXPECT_EQ(ViewU8(RoleViewName(u"orders_items", 65535, false)), "orders_items65535");
+  EXPECT_EQ(ViewU8(RoleViewName(u"orders_items", 65535, true)), "_orders_items65535");
+
+  RoleViewInputs nested;
+  nested.nested = true;
+  nested.stem = u"orders_items";
+  nested.role = 65535;
+  nested.node_present = true;
+  const std::string head = "CREATE VIEW " + ViewU8(RoleViewName(nested.stem, nested.role, false)) + "\nAS\n";
+  const std::string deleted_head = "CREATE VIEW " + ViewU8(RoleViewName(nested.stem, nested.role, true)) + "\nAS\n";
+  for (const DbDialect dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SCOPED_TRACE(dialect == kDialectSqlServer ? "SQL Server" : "PostgreSQL");
+    nested.dialect = dialect;
+    nested.select_list = dialect == kDialectSqlServer ? u"tb.qty AS 'qty'" : u"tb.qty AS qty";
+    const RoleViewTexts texts = BuildRoleViewTexts(nested);
+    EXPECT_EQ(ViewU8(texts.view).substr(0, head.size()), head);
+    EXPECT_EQ(ViewU8(texts.deleted_view).substr(0, deleted_head.size()), deleted_head);
+  }
 }
 
 // One admin-select with its four expected results. Both dialects start from the same source text,
@@ -181,6 +208,11 @@
     const std::string head = c.nested ? "CREATE VIEW orders_items1\nAS\n" : "CREATE VIEW orders1\nAS\n";
     // Needed for nested cases only; for a root the comparison below is with an empty string.
     const std::string deleted_head = "CREATE VIEW _orders_items1\nAS\n";
+    // An admin-select changes the body of a view but not its name.
+    EXPECT_EQ("CREATE VIEW " + ViewU8(RoleViewName(inputs.stem, inputs.role, false)) + "\nAS\n", head);
+    if (c.nested) {
+      EXPECT_EQ("CREATE VIEW " + ViewU8(RoleViewName(inputs.stem, inputs.role, true)) + "\nAS\n", deleted_head);
+    }
 
     inputs.dialect = kDialectSqlServer;
     // The list must be written in the style of the dialect set above, as it is put in place of the
